The converter takes one module per run. Any further names on the command line are silently ignored, yet the exit status can still be 0, so `song.mod other.s3m` looks converted when `other.s3m` was never touched.

Convert every module named, in order, and carry on after one that fails. The exit status should be 0 only when all were converted. With several modules, the output should show which one each message belongs to and end with a count. A module must not overwrite an AMF file made earlier in the same run. Output for a single module stays as it is, and `--help` mentions the new use.

Today main checks that argc is at least 2, takes argv[1] as fileName and runs the whole conversion on that one name. Nothing looks at argv[2] or beyond, and nothing says so. A shell pattern that expands to several modules therefore converts the first, prints "File conversion successful" and ends with status 0. That status is the real problem, because a script reading it believes the whole list was handled.

Rejecting extra arguments with the usage line would also end the silence, and it would be a smaller change. I prefer converting them, since a list of modules is what someone who passes several names wants, and the code is close to supporting it. finish already releases the module and closes the file before it returns a status. That is the clean-up needed between two modules, so the conversion can become a function called once per name, with every early return keeping its present meaning.

So the second half of main becomes convert, which takes the file name and returns 0 or 1. The start-up work stays in main, which moves below the helper: the standard streams, the ignored SIGXFSZ, the banner and the usage text. Within convert, a `return finish(1, ...)` now ends one module instead of the program, and the loop continues with the next name. The comment on finish says that it is what the program ends with, so it has to change too.

INITGENERALFILESYS(40) sets up the file layer and belongs to the run, not to a module, so it moves to main and is called once before the loop. Calling it again for each module would probably reset or leak the handle table, and there is no reason to depend on the answer. One table of 40 slots is enough for any number of modules, because finish closes each handle before the next file is opened. The call now also happens when the only name is a directory, which probably has no effect a user can see.

Several modules in one run bring a hazard that a single one does not have. The output name is the input's name with the extension ".AMF", so `song.mod` and `song.s3m` both lead to `song.AMF`. With a plain loop, the second conversion would replace the first one's result, and both would report success. Across separate runs, replacing an older AMF file is the normal behaviour and has to stay. Within one run it means that an output the user just asked for is gone, so the second module has to fail with a reason.

Comparing the output names as strings would catch that pair, but it would miss `./song.mod` next to `song.s3m`, two names that differ only in case on a case-blind file system, and links. I compare the device and inode from stat instead. After a successful write, convert records the output's identity together with the module it came from, and before each write it looks up whatever the output name already leads to. A file that existed before the run is not in the map, so it is still replaced as it is today. Only regular files are recorded, since an output name that leads to a device such as /dev/null can be shared by any number of modules without loss.

The refusal uses the existing failure branch. If the lookup finds a match, why is filled in and writeAMF is not called. Otherwise why is empty and writeAMF supplies the reason, exactly as now. For `song.mod song.s3m`, the second module prints "Unable to create AMF file song.AMF: already made from song.mod in this run" and counts as a failure. Naming the same module twice gives the same refusal and status 1. That is strict, but it is consistent, and the AMF file from the first mention stays in place.

The messages need some context once there are several modules. "File conversion successful" names no file, and neither do some of the failure messages, probably. With more than one name, main therefore prints a line such as "Module 2 of 3: other.s3m" before each module, and a closing line such as "2 of 3 modules converted". With exactly one name neither appears, so anything that reads the present output of a single conversion gets the same text.

Take `song.mod other.s3m`, both valid. Under the present lines only `song.mod` is converted, the status is 0 and there is no `other.AMF`. Under the new lines both are announced and converted, the run ends with "2 of 2 modules converted" and the status is 0. If `song.mod` is missing instead, the present program stops with status 1. The new one reports that it couldn't open the file, converts `other.s3m`, prints "1 of 2 modules converted" and still ends with status 1.

The usage line `%s <modulename>` stays as it is, because scripts or tests may match it. The explanation goes into the longer text that only `--help` and `-h` print, after the note on untagged MODs. Help is still recognised only as the first argument. A later `-h`, ignored until now, is treated as a module name, and it normally fails to open.

The status rule is a comparison of converted with the number of names, so a failure anywhere in the list gives 1, whatever comes after it. The comment at the top of the file speaks of one module and of status 0 after a conversion, and both statements would be wrong, so it is reworded.

Tests should pin down four things. A single module must produce the same output and status as before, without the announcement or the count. A failing name between two good ones must leave both good AMF files and give status 1. `song.mod` with `./song.s3m` must refuse the second, and `song.AMF` must keep the first module's content. Finally, a `song.AMF` that existed before the run must still be replaced when `song.mod` is converted.

@@ -1,10 +1,13 @@
-// MODCONV: converts one module file (MOD, S3M, STM, 669, MTM or FAR) into an AMF file beside it.
-// Messages go to the standard output; the exit status is 0 after a conversion, 1 after any failure.
+// MODCONV: converts module files (MOD, S3M, STM, 669, MTM or FAR) into AMF files beside them.
+// Messages go to the standard output; the exit status is 0 when all were converted, 1 after any failure.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <sys/stat.h>
+#include <utility>
 
 #include "amf_writer.h"
 #include "build_date.h"
@@ -32,8 +35,8 @@
     return selk::loaders::ruxImport(h, m, options);
 }
 
-// What the program ends with; the module and the file are released first so that a leak checker sees
-// a clean exit.
+// What one conversion, or the program, ends with; the module and the file are released first, so that
+// the next module finds their places free and a leak checker sees a clean exit.
 int finish(int status, GenFileHandle h, RuxModule* m) {
     if (m) {
         RUXFREEMODULE(m);
@@ -44,34 +47,18 @@
     return status;
 }
 
-}  // namespace
+// The AMF files this run has made, each with the module it was made from. They are known by device and
+// inode, so that two spellings of a name, or two links, are the one file they lead to.
+using MadeFiles = std::map<std::pair<dev_t, ino_t>, std::string>;
 
-int main(int argc, char** argv) {
-    selk::tools::keepStandardStreamsOpen();
-    // Ignored, the signal of a file-size limit (ulimit -f) leaves a write beyond the limit to fail as one
-    // on a full disk does, and the AMF file takes the same road: the message, no file left, status 1.
-    std::signal(SIGXFSZ, SIG_IGN);
-    banner();
-    // Asked for help, the usage line is the answer and not a failure. (A module really named "-h" is
-    // still reached as ./-h.)
-    const bool help = argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    if (argc < 2 || help) {
-        std::printf("%s <modulename>\n", argv[0]);
-        // The one rule a module the player plays may still break here.
-        if (help)
-            std::printf(
-                "A MOD converts only in its tagged forms (M.K. and the like): an untagged\n"
-                "15-instrument MOD is refused as \"Invalid module type\".\n");
-        return finish(help ? 0 : 1, -1, nullptr);
-    }
-    const char* fileName = argv[1];
+// Converts one module and adds its AMF file to `made`: 0, or 1 after a failure, with the message printed.
+int convert(const char* fileName, MadeFiles& made) {
     // A directory or a special file is named as what it is, before it is opened: opening a named pipe
     // would wait for a writer.
     if (const char* what = selk::tools::notAFile(fileName)) {
         std::printf("Couldn't open file %s: %s\n", fileName, what);
         return finish(1, -1, nullptr);
     }
-    INITGENERALFILESYS(40);
     errno = 0;
     GenFileHandle h = OPENFILE(fileName, GENFILE_READ);
     if (h < 0) {
@@ -102,11 +89,54 @@
     }
     std::printf("Converting to AMF . . .");
     std::fflush(stdout);
-    if (std::string why; modconv::writeAMF(m, fileName, why) != 0) {
-        std::printf("\nUnable to create AMF file %s: %s\n", modconv::amfOutputName(fileName).c_str(),
-                    why.c_str());
+    // song.mod and song.s3m lead to the same AMF file: the second must not replace what the first gave.
+    const std::string output = modconv::amfOutputName(fileName);
+    std::string why;
+    struct stat st;
+    if (stat(output.c_str(), &st) == 0) {
+        auto earlier = made.find({st.st_dev, st.st_ino});
+        if (earlier != made.end()) why = "already made from " + earlier->second + " in this run";
+    }
+    if (!why.empty() || modconv::writeAMF(m, fileName, why) != 0) {
+        std::printf("\nUnable to create AMF file %s: %s\n", output.c_str(), why.c_str());
         return finish(1, h, m);
     }
+    // A device such as /dev/null is shared without harm.
+    if (stat(output.c_str(), &st) == 0 && S_ISREG(st.st_mode)) made[{st.st_dev, st.st_ino}] = fileName;
     std::printf("\nFile conversion successful\n");
     return finish(0, h, m);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    selk::tools::keepStandardStreamsOpen();
+    // Ignored, the signal of a file-size limit (ulimit -f) leaves a write beyond the limit to fail as one
+    // on a full disk does, and the AMF file takes the same road: the message, no file left, status 1.
+    std::signal(SIGXFSZ, SIG_IGN);
+    banner();
+    // Asked for help, the usage line is the answer and not a failure. (A module really named "-h" is
+    // still reached as ./-h.)
+    const bool help = argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    if (argc < 2 || help) {
+        std::printf("%s <modulename>\n", argv[0]);
+        // The one rule a module the player plays may still break here, and what the usage line leaves out.
+        if (help)
+            std::printf(
+                "A MOD converts only in its tagged forms (M.K. and the like): an untagged\n"
+                "15-instrument MOD is refused as \"Invalid module type\".\n"
+                "Several modules may be named: each is converted into an AMF file of its own.\n");
+        return finish(help ? 0 : 1, -1, nullptr);
+    }
+    INITGENERALFILESYS(40);
+    MadeFiles made;
+    const int modules = argc - 1;
+    int converted = 0;
+    for (int i = 1; i <= modules; ++i) {
+        // Not every message names its file, so among several each module is announced first.
+        if (modules > 1) std::printf("%sModule %d of %d: %s\n", i > 1 ? "\n" : "", i, modules, argv[i]);
+        if (convert(argv[i], made) == 0) ++converted;
+    }
+    if (modules > 1) std::printf("\n%d of %d modules converted\n", converted, modules);
+    return finish(converted == modules ? 0 : 1, -1, nullptr);
+}
